Asking for a screenshot with a path that ends in a slash, such as `shots/`, creates the folder but saves no picture. Save it inside that folder as `frame_<n>.png`, the naming the periodic captures use, so that callers need not invent file names.

SaveLastFrame turns the given path into `file`, creates the parent folder, and passes the same string to SavePng. For `shots/` the parent path is `shots`, so the folder gets created, but the string handed to SavePng still names a directory. Writing a PNG there probably fails, and the caller gets the warning that the file cannot be written. The intent is clear enough, though: a trailing separator means "put it in here". The periodic captures in Render already have a good name for such a picture, built from the frame count with six digits.

I resolve the name in SaveLastFrame rather than where a capture is requested. The screen capture code and the runtime both pass paths to RequestCapture, and those requests probably end up in this function, as direct calls do. At this point the frame has also been drawn if it was missing, so `lastDrawnFrame_` is the number of the picture being saved. The name format moves into a small FrameFileName helper that Render uses too, so the two kinds of capture cannot drift apart. I do not test whether the path is an existing directory: `shots` without a slash remains a file name, and the meaning of a path does not depend on what is on disk.

With `shots/` in frame 12, SavePng receives `shots/` today; afterwards it receives `shots/frame_000012.png`, and the success and write-failure messages name that file. With `out/exit.png` the path has a file name, so it goes through as it is. An empty path also lacks a file name, so I exclude it explicitly; otherwise it would start writing a picture into the working directory. The folder-creation warning keeps the caller's path, since the folder is what failed.

A test should save to a path with a trailing slash and expect `frame_<n>.png` with the current frame count in that folder. It should also check that an empty path still produces no frame-named file. If a periodic capture goes to the same folder in the same frame, both resolve to the same name and the same drawn frame, so overwriting does no harm.

@@ -293,6 +293,13 @@
     return true;
 }
 
+// The name of a picture called after its frame: frame_<n>.png, six digits.
+static std::string FrameFileName(long frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06ld.png", frame);
+    return name;
+}
+
 void RenderService::Render(Scene& scene) {
     SyncScreenSize();
     const double now = engine_->time().unscaledTime();
@@ -300,9 +307,8 @@
         // One picture per interval: after a long frame the next one is due at the first interval mark
         // still ahead, instead of one picture a frame until the schedule has caught up.
         nextCaptureAt_ += captureEvery_ * (std::floor((now - nextCaptureAt_) / captureEvery_) + 1.0);
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06ld.png", engine_->time().frameCount());
-        captures_.push_back((std::filesystem::path(captureDir_) / name).string());
+        captures_.push_back(
+            (std::filesystem::path(captureDir_) / FrameFileName(engine_->time().frameCount())).string());
     }
     if (!device_) return;
     if (drawOnlyForCaptures_ && captures_.empty()) return;
@@ -330,7 +336,9 @@
         return false;
     }
     if (lastDrawnFrame_ != engine_->time().frameCount()) DrawNow(engine_->scene());
-    const std::filesystem::path file(path);
+    std::filesystem::path file(path);
+    // A path that ends in a separator names a folder: the picture is called after its frame in there.
+    if (!file.empty() && !file.has_filename()) file /= FrameFileName(lastDrawnFrame_);
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) {
@@ -338,11 +346,12 @@
                      "render: no screenshot " + path + ": cannot create its folder (" + ec.message() + ")");
         return false;
     }
-    if (!device_->SavePng(path)) {
-        Log::Warning("render", "render: no screenshot " + path + ": the file cannot be written");
+    const std::string target = file.string();
+    if (!device_->SavePng(target)) {
+        Log::Warning("render", "render: no screenshot " + target + ": the file cannot be written");
         return false;
     }
-    Log::Debug("render", "render: screenshot " + path);
+    Log::Debug("render", "render: screenshot " + target);
     return true;
 }
 
